In the answer card's refresh, the breakdown, date and request lines each spell out the same rule for absent text: hide the label and empty it. State that rule once, so the three lines cannot drift apart. What the card shows must not change.

refresh() handles three optional texts, answer.breakdown, answer.dateLine and answer.request, with the same pair of calls: setVisible() with has_value(), then setText() with value_or(QString()). The comment that explains why an absent line is both hidden and emptied stands only above m_breakdown, so a reader of m_date or m_request has to infer that it applies there too. Nothing ties the two calls together either: a later change could hide a label but leave an earlier month's words in it, or pair one field's visibility with another field's text.

I put the pair into a small function, setOptionalLine(), in the file's unnamed namespace beside setTone(), which is already a helper that takes a label and a value from the answer. The explanation moves with it, because it describes the rule and not the breakdown line. A loop over label and text pairs would also remove the repetition, but it would need a table for only three entries and would separate m_request from the comment about the request replacing the large figure. m_right stays as it is: its visibility depends on answer.request being absent, while its text is a plain QString, so it follows a different rule.

The order of the calls stays the same, visibility first and text second. If answer.breakdown is absent, the present lines call setVisible(false) and setText(QString()) on m_breakdown, and the function makes the same two calls. If answer.dateLine holds "By 14 March", m_date is shown with that text both before and after. A text that is present but empty still shows an empty label, because the test is has_value() and not whether the string is empty.

No caller has to change, since the function is local to this file and refresh() keeps its signature. A useful test would refresh the card from an answer with a breakdown to one without, then check that the label is hidden and its text is empty. The same check suits the date and request lines.

@@ -28,6 +28,14 @@
 void setTone(QLabel *label, Tone tone)
 {
     setLabelColour(label, toneColour(tone));
+}
+
+// Shows a line that may be absent. An absent line is hidden, which frees its room in the column,
+// and its text is emptied too, so that no words of an earlier month stay in the label.
+void setOptionalLine(QLabel *label, const std::optional<QString> &text)
+{
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
 }
 
 // Hands back the label it was given, so that a label can be made, named and kept in one statement.
@@ -148,19 +156,14 @@
     m_title->setText(answer.title);
     m_left->setText(answer.leftFigure);
     setTone(m_left, answer.leftTone);
-    // An absent line is hidden, which frees its room in the column, and its text is emptied too,
-    // so that no words of an earlier month stay in the label.
-    m_breakdown->setVisible(answer.breakdown.has_value());
-    m_breakdown->setText(answer.breakdown.value_or(QString()));
+    setOptionalLine(m_breakdown, answer.breakdown);
     // The large figure and the request line exclude each other: when the answer holds a request,
     // the figure is hidden and the request takes its place.
     m_right->setVisible(!answer.request);
     m_right->setText(answer.rightFigure);
     setTone(m_right, answer.rightTone);
-    m_date->setVisible(answer.dateLine.has_value());
-    m_date->setText(answer.dateLine.value_or(QString()));
-    m_request->setVisible(answer.request.has_value());
-    m_request->setText(answer.request.value_or(QString()));
+    setOptionalLine(m_date, answer.dateLine);
+    setOptionalLine(m_request, answer.request);
     m_account->setText(answer.accountLine);
     m_estimate->setVisible(answer.estimate);
     m_setup->setVisible(m_context.setupCanReopen());
